A log search that the user cancels ends exactly like one that ran to the end: the same log line, the same result tab, and even the plain "見つかりませんでした。" box when nothing had turned up yet. Hits whose board was removed during the search also vanish without a word. The user then takes an incomplete answer for a full one. A cancelled search should say so, with roughly how far it got when that is known, and should mark its result tab. Left-out hits should be counted. A complete search must look the same as today.

When the worker emits Finished, the slot in Start takes only the hits and calls Finish. Finished also carries a cancelled flag, and its header comment says that the hits are those found so far when the search was cancelled. The slot never receives that flag, so the fact that the list is partial is lost at the moment of delivery.

Finish then reports every outcome in the same words. It writes "検索結果 = N件" to the log pane, and then it either shows "見つかりませんでした。" or opens a tab titled "ログ検索結果". A user who cancels early and reads that nothing was found may conclude that no thread matches, although most of the logs were never examined.

The loop over the hits has a second silent loss. When FindBoard returns nullptr for a hit, the loop simply continues. Dropping the hit is right, because its board is gone, but nothing records that it happened. If every hit belongs to a removed board, the box says nothing was found, although the search did find threads.

I treat both as one need: a result that may lack threads should say what it lacks. A small struct, TSearchEnd, gathers whether the search was stopped, how far it had come and how many hits were dropped. One function, Shortcomings, turns it into sentences. The log pane and the message box both use those sentences, so the two places cannot disagree.

The obvious way to pass the cancelled flag would be a second parameter of Finish. Finish is declared in the class header, though, and I want to keep this change inside the implementation. The worker offers IsCancelled(), and Finish can still reach the worker when it begins, so I read the flag there. I do it as the very first step, before the progress window is closed and while the worker is certainly at hand.

For how far the walk had come, the progress window looks like a ready source, since its value and maximum are set on each Progress signal. It is not reliable at the end. QProgressDialog resets itself when its cancel button is pressed, and its value then no longer tells the position. Closing the window deletes it, so in that case there is nothing left to ask. A cancelled search is exactly the case in which the number is needed.

I therefore add a second connection to Progress whose context is the worker itself, and it stores the percentage as a dynamic property on the worker. The existing connection uses the window as its context, so it ends when the window is deleted, while mine lasts as long as the worker. The value also belongs to one search only, because each search has its own worker. A new search cannot inherit the position of the last one, and I need no new class member.

I store a percentage rather than the raw pair. The header describes the walk's progress callback as counting files, but the user has little use for a raw file count, and a percentage holds whatever unit the signal uses. The multiplication is done in qint64, so a large done value cannot overflow. The result is bounded to 0 through 100, and a total of 0 or less gives -1, meaning that there is nothing to measure.

Suppose a search is cancelled, its last Progress signal was done 1800 of total 4500, and three hits were found on boards that still exist. At present the log pane gets "検索結果 = 3件" and the tab is titled "ログ検索結果". With the change, the log pane first gets "検索は約40%で中止されました。", then the same count line, and the tab is titled "ログ検索結果 (中止)". SearchDone still carries 3.

Now suppose a search runs to the end with two hits, both on a board removed in the meantime. At present the log says "検索結果 = 0件" and the box says only "見つかりませんでした。". With the change, the log first gets "板が削除されたため、2件を結果から除きました。", and the box shows that sentence on a second line under the old one. The count stays 0, because no thread can be listed.

The wording is additive on purpose. The count line keeps its text and is still written after any notes, and the box still begins with the sentence it has now. For a search that was neither cancelled nor lost hits, Shortcomings returns an empty list. The log line, the box text and the tab caption are then exactly the present ones, which matters to anything that compares those strings.

Some edge cases need a decision. If the search is cancelled before any Progress signal arrives, the property is not valid, Percent stays -1, and the sentence says only that the search was stopped partway. If cancellation and dropped hits occur together, both sentences appear, with the cancellation first. If the user cancels after the walk's last report but before Finished is delivered, IsCancelled() is true and the search counts as stopped. I accept that, because it matches what the user just did.

Only cancellation changes the tab caption. A cancelled search leaves logs unexamined, so its tab deserves a lasting mark after the log pane has scrolled on. Dropped hits belong to boards that no longer exist, and the listed threads are otherwise complete, so a line in the log pane is enough. I also add no message box when threads were found, since the user should not have to dismiss a window to see the results.

A test should pin four outcomes. A complete search yields the unchanged caption and no extra log line. A search cancelled through Running()->Cancel() yields the note before the count line, and the marked caption if it has hits. A cancelled search without hits shows the old sentence followed by the note. A search whose board is removed before Finished arrives reports the number of dropped hits. The exact percentage depends on timing, so a test should either accept any percentage or control the Progress signals itself.

@@ -4,7 +4,10 @@
  * that can cancel it, and Finish turns the hits into a result tab. Only one search runs at a time:
  * worker is non-null from Start until Finish, and the busy state opened in Start is closed in
  * Finish. Boards are looked up again by their ids at the end, so hits from a board removed in the
- * meantime are dropped.
+ * meantime are dropped. A result that may lack threads says so: a search that was cancelled, or
+ * that dropped hits, tells it in the log pane and in the message shown when no thread is left, and
+ * a cancelled one also marks the caption of its result tab. How far the walk has come is kept as a
+ * property of the worker, so it goes when the search goes.
  */
 #include "commands/LogSearchCommands.h"
 
@@ -25,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +64,65 @@
         item->LoadInfo();
     item->Number = number;
     return item;
+}
+
+// How a search ended, as far as its result may lack threads.
+struct TSearchEnd {
+    bool Stopped = false;   // the user cancelled it
+    int Percent = -1;       // how far the walk had come; -1 when that is not known
+    int Dropped = 0;        // hits left out because their board was removed
+};
+
+// The property of the worker that holds how far its walk has come, in percent.
+constexpr char PercentProperty[] = "WalkPercent";
+
+// The part done of the total, in percent; -1 when there is nothing to measure.
+int WalkPercent(int done, int total)
+{
+    if (total <= 0)
+        return -1;
+    return int(qBound(qint64(0), qint64(done) * 100 / total, qint64(100)));
+}
+
+// What the worker tells about the end of its search; the dropped hits are counted later.
+TSearchEnd EndOf(const LogSearch::TLogSearchWorker *worker)
+{
+    TSearchEnd end;
+    end.Stopped = worker->IsCancelled();
+    // The property is missing when the walk was stopped before its first report.
+    const QVariant percent = worker->property(PercentProperty);
+    if (percent.isValid())
+        end.Percent = percent.toInt();
+    return end;
+}
+
+// What the result lacks, one sentence for each reason; empty when it is complete.
+QStringList Shortcomings(const TSearchEnd &end)
+{
+    QStringList notes;
+    if (end.Stopped) {
+        if (end.Percent >= 0)
+            notes << QStringLiteral("検索は約%1%で中止されました。").arg(end.Percent);
+        else
+            notes << QStringLiteral("検索は途中で中止されました。");
+    }
+    if (end.Dropped > 0)
+        notes << QStringLiteral("板が削除されたため、%1件を結果から除きました。").arg(end.Dropped);
+    return notes;
+}
+
+// The message for a search that lists no thread, followed by what may be the reason.
+QString NothingFoundText(const TSearchEnd &end)
+{
+    QStringList lines{QStringLiteral("見つかりませんでした。")};
+    lines << Shortcomings(end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the result tab; that of a cancelled search is marked.
+QString ResultCaption(const TSearchEnd &end)
+{
+    return end.Stopped ? QStringLiteral("ログ検索結果 (中止)") : QStringLiteral("ログ検索結果");
 }
 
 }  // namespace
@@ -122,6 +185,11 @@
         progress->setMaximum(std::max(total, 1));
         progress->setValue(done);
     });
+    // Finish cannot ask the window how far the walk came: its cancel button resets it, and closing
+    // it deletes it. The worker keeps the position itself.
+    connect(worker, &LogSearch::TLogSearchWorker::Progress, worker, [walk = worker.data()](int done, int total) {
+        walk->setProperty(PercentProperty, WalkPercent(done, total));
+    });
     connect(worker, &LogSearch::TLogSearchWorker::Finished, this,
             [this](const QList<LogSearch::THit> &hits) { Finish(hits); });
     worker->Start();
@@ -129,6 +197,8 @@
 
 void TLogSearchCommands::Finish(const QList<LogSearch::THit> &hits)
 {
+    // Read first, while the worker is still at hand.
+    TSearchEnd end = EndOf(worker);
     if (progress) {
         // The window's signals are cut from the worker before closing, so closing the window
         // cannot reach Cancel on the worker that has just finished. The window deletes itself on
@@ -145,8 +215,10 @@
     auto *items = new TThreadItemList;
     for (const LogSearch::THit &hit : hits) {
         TBoard *board = FindBoard(boards.at(hit.Tag));
-        if (!board)
+        if (!board) {
+            ++end.Dropped;
             continue;
+        }
         // Numbers count only the hits that are kept: if the first hit's board is gone, the second
         // hit is numbered 1.
         TThreadItem *item = HitItem(board, hit, items->Count() + 1);
@@ -154,13 +226,17 @@
         item->Release();
     }
     const int found = items->Count();
+    // What the result lacks comes before the count, which stays the last line of the search.
+    const QStringList notes = Shortcomings(end);
+    for (const QString &note : notes)
+        views.AddLog(note);
     views.AddLog(QStringLiteral("検索結果 = %1件").arg(found));
     if (found == 0) {
         // The list is deleted here only when it is empty, since no tab is made for it.
         delete items;
-        Dialogs::ShowMessage(Dialogs::mkInformation, QStringLiteral("見つかりませんでした。"));
+        Dialogs::ShowMessage(Dialogs::mkInformation, NothingFoundText(end));
     } else {
-        threadList.NewResultTab(QStringLiteral("ログ検索結果"), items, nullptr);
+        threadList.NewResultTab(ResultCaption(end), items, nullptr);
         EventLog::PlayEventSound(EventLog::esThreadList);
     }
     emit SearchDone(found);
